The entry cases check the destination a Save stores, but a Save that also altered a neighbouring destination's pages could go unnoticed. After a Save in place, into a new number, onto another entry, or of an entry whose only sign is emptied, the tests should confirm that the remaining numbered destinations keep their text on FRONT, SIDE and LINE. Users would otherwise lose texts silently.

The copy case ends by comparing the SIDE pages of `two` with `{"SONE", "STWOB"}`, which is the entry the copy goes onto. It says nothing there about the entry the copy came from. The check described beside `BuildProject` does look across all saved destinations, but only at their codes: none blank, none twice, each listed once. So a Save that stores the right entry and also writes into a neighbour can satisfy both, as long as the neighbour keeps its code.

Take destination 1 opened, the line of destination 2 clicked, an X typed on FRONT and Yes given to the replace question. If the program wrongly stored the X in destination 1 as well, the SIDE comparison on `two` would still hold, because SIDE of destination 2 is unaffected. With the new case, destination 1 differs between the project read before the Save and the one read after it, so the comparison of the two maps fails and prints both. The correct result differs only at number 2, which is removed from both maps before they are compared.

I take the expected values from the project file itself, read right after `Start()`, instead of repeating the built texts in the test. `testtxl::ReadBack` is what `SaveAndReadBack` already uses, so both sides go through the same reader. I compare text fields per sign, not whole records. The project is first written by the test's own set-up and then by File > Save, and other stored parts might legitimately be written differently by the two; that would have to be checked before comparing them. Destination 0 stays out because it is the default and not an entry a user opens, and a record with empty text counts as absent.

Four ways of saving are worth pinning down: in place, into the new number 34, onto a longer entry, and with the only sign emptied, which drops destination 4. The map handles the two uneven ones without special treatment. For 34, `before[34]` is an empty vector and `after[34]` holds three field lists; for destination 4 it is the reverse. `EXPECT_NE` on that number therefore proves in all four cases that the Save did something, so the test cannot pass merely because nothing was stored. Comparing whole maps also catches an extra destination appearing or another one disappearing. An `ASSERT_EQ` on four destinations at the start guards against comparing two empty maps.

Each way starts from a fresh project and window. Running them in sequence on one window would be quicker, but the replace dialog or a dropped entry probably leaves focus and edit state behind that the next step would depend on, and a failure would then be harder to place. `SCOPED_TRACE` names the way that failed. The program itself needs no change, since the test only states what a Save should already do.

@@ -84,6 +84,17 @@
         AddListLine(1, false);
     }
     SaveProjectFile(path);
+}
+
+// The text fields of the destinations saved (destination 0, the default,
+// aside), by number; for each the fields of FRONT, SIDE and LINE.
+std::map<int, std::vector<Fields>> AllPages(const std::map<int, Stored>& saved) {
+    std::map<int, std::vector<Fields>> pages;
+    for (const auto& [n, s] : saved) {
+        if (n == 0 || s.text.empty()) continue;
+        for (int16_t sign : {kFront, kSide, kLine}) pages[n].push_back(TextFields(s.text, sign));
+    }
+    return pages;
 }
 
 // The codes of the destinations saved (destination 0, the default, aside):
@@ -330,6 +341,35 @@
     const Stored two = SaveAndReadBack(project)[2];
     EXPECT_EQ(PagesOf(two, kFront).fields, (Fields{"ONEX", "TWOB", "TWOC"}));
     EXPECT_EQ(PagesOf(two, kSide).fields, (Fields{"SONE", "STWOB"}));
+}
+
+// A Save changes the destination it stores and no other: in place, into a
+// new number, with the only sign emptied, and onto another entry.
+TEST_F(EntryOwnerGui, ASaveLeavesTheOtherDestinationsAsTheyWere) {
+    auto check = [&](const char* name, int stored, auto act) {
+        SCOPED_TRACE(name);
+        Start();
+        std::map<int, std::vector<Fields>> before = AllPages(testtxl::ReadBack(project));
+        ASSERT_EQ(before.size(), 4u);
+        act();
+        std::map<int, std::vector<Fields>> after = AllPages(SaveAndReadBack(project));
+        EXPECT_NE(after[stored], before[stored]) << "destination " << stored << " not changed";
+        before.erase(stored);
+        after.erase(stored);
+        EXPECT_EQ(after, before);
+        head.reset();
+    };
+    check("in place", 3, [&] { OpenDest(3); TypeOnSign(0, "X"); Save(); });
+    check("new number", 34, [&] { OpenDest(1); TypeAndTab(head->CurrNoTxt, "34"); TypeOnSign(0, "X"); Save(); });
+    check("only sign emptied", 4, [&] { OpenDest(4); DeleteAllOn(0); Save(); });
+    check("onto another entry", 2, [&] {
+        OpenDest(1);
+        ClickRow(head->DestList, RowOf(2));
+        QApplication::processEvents();
+        TypeOnSign(0, "X");
+        SaveAnswering(&frmReplace::cmdYes);
+        EXPECT_TRUE(replaceAsked);
+    });
 }
 
 // With codes, a new code saved from the pictures while the route-number box
